The page response tests do not establish that the host sends the right file. For a request that succeeds, the body only has to be non-empty, so a stylesheet request answered with the start page's text would pass that check. Unreadable files are tested only for the start page, where there is nothing to fall back on. Please make the tests prove that the start page, an unknown path, the stylesheet and the script each get the matching embedded content. They should also prove that a corrupt script gives a 500 even when the start page is intact.

The loop over request addresses ends with two checks on the text of the response: `response.body` is not empty and `response.reason` is not empty. The comment there says that error responses need both as well, so these checks are deliberately weak enough to hold for every row. That makes them right for a 404, but they say very little about a success. The contract of `page_response` promises a 200 with the asset, and nothing in a non-empty check ties the body to a particular asset.

Take the request for `/app.css` as an example. Suppose `page_response` picked the right headers but filled the body with the decompressed start page. Today `response.body.empty()` is false, so the body check passes, and the web view would receive HTML as its stylesheet. With a comparison against the embedded `/app.css`, the two strings differ and the test fails, naming the address.

The expected content has to come from somewhere other than `page_response`. I could call `asset_response`, but its own comment says it is shared by every server of the page, so `page_response` probably uses it, and a wrong body there would then appear on both sides of the comparison. Going one level lower, to `find_asset` and `decompress`, keeps the expectation closer to the stored bytes. It is not fully independent, since those functions are probably used underneath as well, but copying file contents into the test would break whenever the page changes.

`find_asset` has one trap: for a path it does not know, it returns the start page. If `/app.js` vanished from the embedded table, a naive helper would expect the start page and the comparison would quietly agree with the wrong answer. `embedded_file` therefore compares `asset->path` with the requested path and returns `std::nullopt` when they differ. The test asserts that the content exists before it dereferences it, so a missing file is reported by its path instead of being hidden.

I prefer a separate test with its own two-column table to another column in the existing one. Error responses have no embedded file to name, so the column would need an empty value for them and the loop would need a branch. The new rows cover the root address and an unknown path with a query and a fragment, both of which expect `start_page_path`, and then `/app.css` and `/app.js` under their own names. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both files on a mismatch, and the address is enough to find the fault.

The second gap is in `AFileThatCannotBeReadIsAFailure`. Its comment says that the request is for the start page, so nothing is left to fall back on. Its tables hold either a corrupt `/index.html` or nothing at all. An implementation that answered a corrupt script with the start page would still return 500 for both tables, because the start page itself is unusable in each. The documented rule is 500 when the file cannot be read, so the interesting case is a damaged file next to a healthy start page.

For that case I build a table with a corrupt `/app.js` followed by the real start page taken from `embedded_assets()`. Under the rule, the script request gives 500, whereas a fallback would give 200 and fail the test. The same context must still answer the root address with 200. Without that second check, a start page that was broken in this table would make the 500 prove nothing about fallback. I keep the two entries in path order, so the table also suits a lookup that relies on sorted paths.

Both failure tests now need the same three corrupt bytes, so the array moves from inside the existing test to a `constexpr` constant beside the helper. The values `0xff`, `0x00` and `0x13` are the same, and `damaged` still refers to them by the name `corrupt`, so the existing test keeps its meaning. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers next to `<array>`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivaro::win32 {
 namespace {
@@ -18,6 +21,19 @@
                             .assets = assets,
                             .policy = "default-src 'self'",
                             .icon_png = {}};
+}
+
+// Not a valid Brotli stream, so decompress returns nothing for it.
+constexpr std::array<unsigned char, 3> corrupt{0xff, 0x00, 0x13};
+
+// The content of the embedded file with exactly this path. Nothing when there is no such file,
+// because find_asset hands out the start page in its place.
+std::optional<std::string> embedded_file(std::string_view path) {
+  const Asset* asset = find_asset(embedded_assets(), path);
+  if (asset == nullptr || asset->path != path) {
+    return std::nullopt;
+  }
+  return decompress(asset->compressed);
 }
 
 TEST(PageResponse, AnswersEveryRequestWithAFileOrAnErrorStatus) {
@@ -54,10 +70,30 @@
   }
 }
 
+// The content type alone does not show which file was sent, so the body is compared with the
+// embedded file itself.
+TEST(PageResponse, SendsTheContentOfTheMatchingFile) {
+  const ApplicationContext context = context_with(embedded_assets());
+  const struct {
+    std::string_view address;
+    std::string_view file;
+  } cases[] = {
+      {"http://kivaro.localhost/", start_page_path},
+      {"http://kivaro.localhost/no-such-file.js?x=1#y", start_page_path},
+      {"http://kivaro.localhost/app.css", "/app.css"},
+      {"http://kivaro.localhost/app.js", "/app.js"},
+  };
+  for (const auto& entry : cases) {
+    const std::optional<std::string> content = embedded_file(entry.file);
+    ASSERT_TRUE(content.has_value()) << entry.file;
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(page_response(entry.address, context).body == *content) << entry.address;
+  }
+}
+
 // The request is for the start page, the last resort for unknown paths, so nothing is left to fall
 // back on when its bytes are corrupt or the table is empty. Both must end in the same 500.
 TEST(PageResponse, AFileThatCannotBeReadIsAFailure) {
-  const std::array<unsigned char, 3> corrupt{0xff, 0x00, 0x13};
   const std::array<Asset, 1> damaged{Asset{.path = "/index.html", .compressed = corrupt}};
   const std::array<Asset, 0> empty{};
   for (const AssetTable table : {AssetTable{damaged}, AssetTable{empty}}) {
@@ -69,5 +105,17 @@
   EXPECT_EQ(failure_response().status, 500);
 }
 
+// The start page is intact here, so it could be sent instead of the damaged script. It must not be:
+// the web view would get HTML with status 200 where it asked for a script.
+TEST(PageResponse, ADamagedFileIsNotReplacedByTheStartPage) {
+  const Asset* start_page = find_asset(embedded_assets(), start_page_path);
+  ASSERT_NE(start_page, nullptr);
+  const std::array<Asset, 2> assets{Asset{.path = "/app.js", .compressed = corrupt}, *start_page};
+  const ApplicationContext context = context_with(assets);
+  EXPECT_EQ(page_response("http://kivaro.localhost/app.js", context).status, 500);
+  // Shows that the start page really was there to fall back on.
+  EXPECT_EQ(page_response("http://kivaro.localhost/", context).status, 200);
+}
+
 } // namespace
 } // namespace kivaro::win32
